Tighten the registry batch tests around what queries answer. The test for a discarded batch and the one for values written elsewhere judge the result by the file alone, so a batch that kept answering after it was dropped, or that showed foreign writes too early, would pass. Please check what the registry calls answer before and after a batch ends, both on the batch's own thread and on another one. Also pin down that several changes to one value in a batch take effect in the order they were made. Existing checks stay.

A batch makes two promises. One concerns the file: nothing reaches it before Commit, and then everything does. The other concerns readers: the thread that owns the batch sees its own changes at once, and nobody else does. The checks I want to strengthen cover the first promise and mostly leave out the second.

The test for a batch that is not committed shows this clearly. It stores 1 under "lost", lets the batch go out of scope, and then checks that the key does not exist in the content read from RegistryStore. That proves nothing was written. It does not prove that the thread has stopped using the dropped batch when it makes its next registry call.

Take a destructor that forgets to take the batch off the thread. The file still has no key, so the present check passes, although a query for "lost" could still answer 1 from a batch that no longer exists. With the new lines, RegistryBatch::Current() has to be null after the scope, and a query for "lost" has to find no number. I also query it inside the scope and expect 1, because otherwise the later absence could simply mean that the value was never recorded.

The test with writes from elsewhere has a similar gap. It writes 3 to "late", "during" and "overwritten" straight into the file and then goes directly to Commit. The header of RegistryBatch says that, while the batch is open, the thread's queries answer from the content read at opening, with the batch's own changes applied. Between those writes and the commit is the moment to check this, and nothing is asked there today.

The value "late" makes a good example. Under the present lines it only has to be present in the file at the end. An implementation that read the file again for every query would satisfy that just as well. Under the new lines, this thread must find no "late" before the commit, another thread must read 3, and this thread must read 3 once the commit is done.

The value "overwritten" shows the same split with a number on both sides. Before the commit, this thread must read 2, which is its own pending change, while another thread reads 3, which is what the file holds at that point. After the commit, this thread must read 2 from the file, and that agrees with the existing check on the stored data.

To ask these questions I want one small helper that opens the key, queries a value and returns its first byte as an int. A missing key or value gives -1, which no BYTE can equal, so one comparison covers both presence and content. I considered std::optional<BYTE>, but a plain int is easier to read in a failure message, since a BYTE tends to be printed as a character.

Such a helper could hide real errors if it turned any failure into a missing value. After the key has been opened, it therefore expects a failed query to answer ERROR_FILE_NOT_FOUND and reports anything else. A failure to open the key is treated as absence, because the key is expected to be missing after the discarded batch. In the tests about several values the key is put into the file first, so absence there is about the value itself.

A second helper puts the same question on a std::thread and joins it before returning. I prefer this to a child process made with fork. A forked child starts with a copy of the calling thread's memory, so it would probably inherit the open batch and answer like its parent. A new thread starts without a batch, and joining it at once means that the tests need no further synchronisation.

Other threads also deserve a test of their own, because the split has to hold for a changed value, an added value and a removed one. With "changed" and "removed" at 1 in the file, the batch sets "changed" and "added" to 2 and deletes "removed". Its own thread must read 2, 2 and nothing, while another thread must still read 1, nothing and 1. After the commit, the other thread must get the first set of answers.

The opposite direction belongs in the same test. A thread without a batch must write straight to the file even while this thread has one open. I let it store 3 under "direct" and then find that value through RegistryStore before the commit. The batch's thread must not see it yet, and it must read 3 afterwards, which also shows that the commit kept it.

The last gap is order. RegistryBatch promises to apply its changes in order, and that only matters when several of them touch the same value. A set followed by a delete must leave nothing, and a delete followed by sets must leave the last number. A batch that gathered sets and deletes separately, and replayed one group after the other, would get one of these two cases wrong.

I ask for the same answers before and after the commit in that test, because the view and the replay on the file are two applications of the same changes and ought to agree. The value "setLast" starts at 1, is deleted and then set to 2 and to 3, so both sides must answer 3. The value "passing" exists only within the batch and must be gone on both sides.

Everything the new checks expect follows from the comments on RegistryBatch and on the registry calls, so the program itself should need no change. I am leaving out commits that fail, because provoking a write error reliably depends on the permissions the tests run with. The opening comment of the file lists what the tests cover, so it has to mention the queries and the order of changes too.

@@ -3,14 +3,16 @@
  * Commit, which merges them into the current user's registry file. Changes go in through the Reg*
  * functions, while RegistryStore reads the file directly, so a test can compare what the batch
  * sees with what the file holds. AtomicFileWriter's sync counter shows how often the file was
- * rewritten. Further tests cover nested batches, changes made to the file before the commit, and
- * two processes committing at once.
+ * rewritten. Further tests cover nested batches, changes made to the file before the commit, what
+ * queries on this thread and on another one answer before and after a batch ends, the order of
+ * changes to one value, and two processes committing at once.
  */
 #include "platform/registry/RegistryBatch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/AtomicFileWriter.h"
@@ -66,6 +68,31 @@
 // content they just compare it with null in the same expression.
 const RegistryValue* Stored(const RegistryContent& content, const std::string& name) {
     return content.FindValue(kHkcu, kKey, name);
+}
+
+// What QueryNumber answers when the key or the value is missing; no BYTE equals it.
+constexpr int kNoNumber = -1;
+
+// The number that the Reg* functions answer on the calling thread for a value of kKey. Unlike
+// Stored, this sees the changes of a batch that is open on the thread.
+int QueryNumber(const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return kNoNumber;
+    BYTE data[4] = {};
+    DWORD size = sizeof data;
+    const LSTATUS status = RegQueryValueEx(key, name.c_str(), nullptr, nullptr, data, &size);
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS) return data[0];
+    // Any other failure must not pass for a missing value.
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << name;
+    return kNoNumber;
+}
+
+// The same question asked on a new thread, which has no batch open.
+int QueryNumberOnAnotherThread(const std::string& name) {
+    int number = kNoNumber;
+    std::thread([&] { number = QueryNumber(name); }).join();
+    return number;
 }
 
 class RegistryBatchTest : public ::testing::Test {
@@ -144,8 +171,12 @@
         HKEY key = CreateKey(kKey);
         EXPECT_EQ(SetNumber(key, "lost", 1), ERROR_SUCCESS);
         RegCloseKey(key);
+        EXPECT_EQ(QueryNumber("lost"), 1);
     }
-    // The batch went out of scope without Commit, which discards its changes.
+    // The batch went out of scope without Commit, which discards its changes. The thread's queries
+    // no longer see them either.
+    EXPECT_EQ(RegistryBatch::Current(), nullptr);
+    EXPECT_EQ(QueryNumber("lost"), kNoNumber);
     EXPECT_FALSE(RegistryStore::ForCurrentUser().Read().KeyExists(kHkcu, kKey));
     // Nor does a commit that has nothing to write touch the file.
     const unsigned long long syncsBefore = AtomicFileWriter::SyncCountOnThisThread();
@@ -174,6 +205,14 @@
     WriteElsewhere("late", 3);
     WriteElsewhere("during", 3);
     WriteElsewhere("overwritten", 3);
+    // Until the commit this thread sees the content from the opening of the batch with its own
+    // changes applied, while a thread without a batch sees the file.
+    EXPECT_EQ(QueryNumber("late"), kNoNumber);
+    EXPECT_EQ(QueryNumber("theirs"), kNoNumber);
+    EXPECT_EQ(QueryNumber("overwritten"), 2);
+    EXPECT_EQ(QueryNumberOnAnotherThread("late"), 3);
+    EXPECT_EQ(QueryNumberOnAnotherThread("theirs"), 1);
+    EXPECT_EQ(QueryNumberOnAnotherThread("overwritten"), 3);
     ASSERT_EQ(batch.Commit(), 0);
 
     RegistryContent content = RegistryStore::ForCurrentUser().Read();
@@ -184,6 +223,70 @@
     ASSERT_NE(Stored(content, "overwritten"), nullptr);
     // The file held 1, then 3 from elsewhere; the batch's 2 is applied last and wins.
     EXPECT_EQ(Stored(content, "overwritten")->data[0], 2);
+    // With the batch closed, this thread's queries answer from the file again.
+    EXPECT_EQ(QueryNumber("late"), 3);
+    EXPECT_EQ(QueryNumber("theirs"), kNoNumber);
+    EXPECT_EQ(QueryNumber("overwritten"), 2);
+}
+
+TEST_F(RegistryBatchTest, AnotherThreadSeesTheChangesOnlyAfterTheCommit) {
+    RegCloseKey(CreateKey(kKey));
+    WriteElsewhere("changed", 1);
+    WriteElsewhere("removed", 1);
+    RegistryBatch batch;
+    HKEY key = CreateKey(kKey);
+    ASSERT_EQ(SetNumber(key, "changed", 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(key, "added", 2), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(key, "removed"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(QueryNumber("changed"), 2);
+    EXPECT_EQ(QueryNumber("added"), 2);
+    EXPECT_EQ(QueryNumber("removed"), kNoNumber);
+    EXPECT_EQ(QueryNumberOnAnotherThread("changed"), 1);
+    EXPECT_EQ(QueryNumberOnAnotherThread("added"), kNoNumber);
+    EXPECT_EQ(QueryNumberOnAnotherThread("removed"), 1);
+
+    // The batch belongs to this thread alone, so another thread still writes to the file at once.
+    std::thread([] {
+        EXPECT_EQ(RegistryBatch::Current(), nullptr);
+        HKEY own = CreateKey(kKey);
+        EXPECT_EQ(SetNumber(own, "direct", 3), ERROR_SUCCESS);
+        RegCloseKey(own);
+    }).join();
+    EXPECT_NE(Stored(RegistryStore::ForCurrentUser().Read(), "direct"), nullptr);
+    EXPECT_EQ(QueryNumber("direct"), kNoNumber);
+
+    ASSERT_EQ(batch.Commit(), 0);
+    EXPECT_EQ(QueryNumberOnAnotherThread("changed"), 2);
+    EXPECT_EQ(QueryNumberOnAnotherThread("added"), 2);
+    EXPECT_EQ(QueryNumberOnAnotherThread("removed"), kNoNumber);
+    EXPECT_EQ(QueryNumber("direct"), 3);
+}
+
+TEST_F(RegistryBatchTest, ChangesToOneValueApplyInTheOrderTheyWereMade) {
+    RegCloseKey(CreateKey(kKey));
+    WriteElsewhere("deletedLast", 1);
+    WriteElsewhere("setLast", 1);
+    RegistryBatch batch;
+    HKEY key = CreateKey(kKey);
+    ASSERT_EQ(SetNumber(key, "deletedLast", 2), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(key, "deletedLast"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(key, "setLast"), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(key, "setLast", 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(key, "setLast", 3), ERROR_SUCCESS);
+    // This one never exists outside the batch.
+    ASSERT_EQ(SetNumber(key, "passing", 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(key, "passing"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(QueryNumber("deletedLast"), kNoNumber);
+    EXPECT_EQ(QueryNumber("setLast"), 3);
+    EXPECT_EQ(QueryNumber("passing"), kNoNumber);
+
+    // Replayed on the file, the changes give what the batch already answered.
+    ASSERT_EQ(batch.Commit(), 0);
+    EXPECT_EQ(QueryNumber("deletedLast"), kNoNumber);
+    EXPECT_EQ(QueryNumber("setLast"), 3);
+    EXPECT_EQ(QueryNumber("passing"), kNoNumber);
 }
 
 TEST_F(RegistryBatchTest, AnInnerBatchJoinsTheOuterOne) {
